Get_ZAMExportObject_Orientation returns axes of length zero for an object of name type 3 (outside mode 2) or 4 whose reals give an origin but no complete set of axes. Any transformation built from that result collapses to a point. Such an object should get its stored origin together with the unit axes, even if some axis values are present. Objects with complete axes must give the same result as today.

Get_ZAMExportObject_Orientation first copies DEFAULT_ZAMExportObject_Orientation into out, so at that moment out holds a valid origin and the unit axes. For name type 4 it then overwrites all twelve places with reals 0 to 11 of the params. For name type 3, in every mode except 2, it overwrites out[3] to out[11] with reals 4 to 12. Neither branch checks how many reals the record holds. Get_ZAM_RParam gives 0.0 outside the array, so a record that stops after the origin replaces good default axes with zeros, and the function still returns 1.

Take a name type 4 object with the three reals 1, 2 and 3. Today out is 1, 2, 3 followed by nine zeros. With the new behaviour it is 1, 2, 3, then 1, 0, 0, then 0, 1, 0, then 0, 0, 1. A name type 3 object in mode 0 with the four reals 0, 5, 6 and 7 has the origin 5, 6, 7. Its axes are all zero today and become the unit axes.

The defaults are already in out, so the only thing missing is the decision not to overwrite them. I put that decision into one static helper, holeAchsen, which receives the index of the first axis real: 3 for name type 4 and 4 for name type 3. It copies nine values only when nR reaches that index plus 9, which means 12 reals for name type 4 and 13 for name type 3. I considered falling back value by value or axis by axis, but mixing stored and default axes can give a matrix that is no rotation at all. A set that is cut short is therefore ignored as a whole. This is a visible difference: a name type 4 record with 11 reals returns its partial axes today and will return the unit axes.

I do not test the values themselves. A record that really stores nine zeros keeps returning them, because those are the data it states, and guessing there would change complete records. The origin is still read real by real, so a missing coordinate stays 0.0. Mode 1 needs no extra condition: its angle is real 13, which a record too short for the axes does not have either, so the angle is 0.0 and the unit axes are not turned. Transposing the unit axes changes nothing. The comment about which cases return the unit axes has to mention the new one.

A test should pin both limits: name type 4 with 11 and with 12 reals, and name type 3 with 12 and with 13 reals in modes 0 and 1. The shorter record must give the unit axes and the longer one its stored values, with the origin taken from the record in every case. The signature and the return value stay as they are, so callers need no change.

@@ -372,17 +372,31 @@
     return Get_ZAM_IParam(&o->params, 2);
 }
 
+/* Takes the axes out[3..11] from the nine reals of p that begin at real ab.
+** A record that ends before the ninth of them carries no usable axes; the
+** axes already in out then stay. */
+static void holeAchsen(const ZAMParam *p, int ab, double out[12])
+{
+    // All nine or none: stored axes mixed with default ones need not form a rotation.
+    if (p->nR < ab + 9)
+        return;
+    for (int k = 0; k < 9; k++)
+        out[3 + k] = Get_ZAM_RParam(p, ab + k);
+}
+
 int Get_ZAMExportObject_Orientation(ZAMExportObject *o, double out[12], int mode, int transpose)
 {
     if (o == nullptr || out == nullptr)
         return 0;
-    // Defaults are copied first, so other name types and name type 3 in mode 2 without an angle
-    // return the unit axes.
+    // Defaults are copied first, so other name types, name type 3 in mode 2 without an angle and
+    // records without a complete set of axes return the unit axes.
     memcpy(out, DEFAULT_ZAMExportObject_Orientation, sizeof DEFAULT_ZAMExportObject_Orientation);
     const ZAMParam *p = &o->params;
     if (o->name.type == 4) {
-        for (int k = 0; k < 12; k++)
+        // Origin from reals 0..2, axes from reals 3..11.
+        for (int k = 0; k < 3; k++)
             out[k] = Get_ZAM_RParam(p, k);
+        holeAchsen(p, 3, out);
     } else if (o->name.type == 3) {
         // For name type 3 the reals are offset by one: origin from reals 1..3, real 0 is not used
         // here.
@@ -398,8 +412,9 @@
                 out[9] = 0.0, out[10] = -s, out[11] = c;
             }
         } else {
-            for (int k = 3; k < 12; k++)
-                out[k] = Get_ZAM_RParam(p, 1 + k);
+            // Axes from reals 4..12. A record too short for them has no real 13 either, so its
+            // angle is 0 and the unit axes are not turned below.
+            holeAchsen(p, 4, out);
             // Each axis, at out[3], out[6] and out[9], keeps its x part and has its (y, z) parts
             // turned by a. Example: axis (0, 1, 0) with a = pi/2 becomes (0, 0, 1).
             if (mode == 1 && fabs(a) > WINKEL_NULL) {
